When a scene is built and one of the description tables (such as 'areainfo') is missing, the play screen keeps the entities made so far and drops the rest. The error only names the missing table. It does not say how much of the scene was made, where the making stopped, or which of the scene's lists were lost. Please have the log file also say, for that failure, how many entities were kept, the name of the last one, and how many entries of each remaining list, particles included, were not made. The existing error report and the resulting entities must stay the same.

CreateEntities goes through kSteps in order and fetches each step's description table with info.GetTable. When that gives null, it calls zvlib::ReportError with the step's message and line and returns. The message, for example "Cannot find 'areainfo' table for QLNGameplayFactory!", names the table and the factory and nothing else. The entities already appended to out stay there, and every later kind is silently absent.

That silence is the weak point. The particles come after the loop and take no description table, yet a missing 'textinfo' drops them too, because the return leaves the whole function. Someone who reads the report learns that text has a problem, but not that the scene's particles went with it. The report also gives no clue to which scene was being built.

The facts needed are all at hand in the failing branch. The step index tells which lists are still to come, the scene table holds those lists, and out holds what was made. I want one log line that combines them: the missing table, the number of entities made for this scene, the name of the last of these, and a count for each list from the failing step to the particles. The entity's name is the best hint at the scene that this function has, since GetName gives the name by which scripts find the entity.

I leave ReportError's message and line alone. They are existing texts, and something else may rest on them. VO50::WriteLog fits better: Log.h is already included, each entry is a single line, and the message is written unchanged, so a percent sign in an entity name does no harm. I write the line before ReportError, because its last argument is true, which the factory's header describes as a quit flag. If the report ends the program, probably after showing the message, the log line is already in the file.

Another way would be a summary for every scene, successful ones included. I decide against it. The log goes back to 51,200 bytes once it passes 102,400, so routine lines would push out the ones that matter. Writing only on the failing path keeps a healthy game's log exactly as it is and costs such a game no more than reading out.size() once per scene.

The counts must match what would really have been made. MakeEach runs its maker once per table entry, so a count based on the length operator could be wrong: it covers only the array part and would include entries that are not tables. CountTables therefore walks the list with Next, just as a traversal for making would, and counts only values for which lua_istable holds. It pushes each value and pops it again whatever its kind, so the Lua stack keeps its height. The value wrapper is held by a unique_ptr, and the key is deleted at the end.

Take a scene with three items, one tooltip named tip_door, two areas, five layers, no text list and one particle entry, and an info table without 'areainfo'. Today the only output from this function is the 'areainfo' report with line 73, and out gains four entities. With the change, out gains the same four and the report is the same, but the log first gets "QLNGameplayFactory: no 'areainfo' table; 4 entities made (last 'tip_door'), not made: areas 2, layers 5, text 0, particles 1". If 'iteminfo' is missing instead, the line says "0 entities made", leaves out the name, and starts its list with "items 3".

Two edge cases need care. The vector passed in may already hold entities, so I note its size on entry and count only what this call appended; the last name is also left out when that count is zero, which means an empty vector is never asked for its back element. A list that the scene lacks gives no table and counts as 0, which is true to what would have been made from it. If a remaining list exists but is not a table, reading it may now also produce the usual wrong-kind line from TLuaTable, once per key and kind. That line was not reached before on this path, and it is useful there.

The name "particles" is now needed in two places, for making and for counting, so it becomes one constant that both use. The other list names come from kSteps, which means the log follows that table if its rows change. The comment on Step and the one at the top of the file need a sentence each, so that they mention the new use.

A test should remove each description table in turn and check that the log line names the right table, gives the right number of entities made, and lists exactly the kinds from that step onward plus the particles. It should include an entry that is not a table in a remaining list, which must not be counted, and a vector that is not empty at the start. It should also check that a complete info table writes no such line, and that the reported message and the resulting entities are what they are today.

@@ -3,7 +3,9 @@
  * fetches each step's description table from the info table and hands MakeEach a small maker for
  * that step's class; MakeEach runs it once per table entry and appends the result. The output
  * therefore holds the kinds in step order, with the particles last. A step is known by its index
- * alone, so the rows of kSteps and the cases of the switch must change together.
+ * alone, so the rows of kSteps and the cases of the switch must change together. A missing
+ * description table ends the making; the log then gets one line with what was made of the scene
+ * and what was not, ahead of the error report.
  */
 #include "game/play/QLNGameplayFactory.h"
 
@@ -24,6 +26,8 @@
 
 using VO50::TLuaObjectWrapper;
 using VO50::TLuaTable;
+using VO50::WriteLog;
+using VO50::str;
 using zvlib::GameplayEntity;
 
 namespace {
@@ -56,7 +60,26 @@
     delete key;
 }
 
-// message and line serve only the report made when the table named by info is missing.
+// The number of entities MakeEach would append for the scene's list: its entries that are tables.
+// The length operator would not do, as it sees the array part alone and counts any kind of value.
+int CountTables(const TLuaTable& scene, const char* list) {
+    std::unique_ptr<TLuaTable> entries(scene.GetTable(list));
+    if (!entries) return 0;
+    int count = 0;
+    TLuaObjectWrapper* key = nullptr;
+    while (TLuaObjectWrapper* value = entries->Next(&key)) {
+        std::unique_ptr<TLuaObjectWrapper> held(value);
+        lua_State* L = value->GetState();
+        value->Push();
+        if (lua_istable(L, -1)) ++count;
+        lua_pop(L, 1);
+    }
+    delete key;
+    return count;
+}
+
+// message and line serve only the report made when the table named by info is missing. list names
+// the scene's entries, to make them or, from a missing table on, to count them for the log.
 struct Step {
     const char* info;
     const char* list;
@@ -72,13 +95,35 @@
     {"textinfo", "text", "Cannot find 'textinfo' table for QLNGameplayFactory!", 117},
 };
 
+// The one list without a step: its entities take no description table and are made last.
+const char kParticleList[] = "particles";
+
+// Logs what the missing description table of step `missing` costs the scene: how many entities
+// were made (those of out past `before`), the last of them by name as a hint at the scene, and
+// how many entries of each list from that step on are not made.
+void LogUnmade(const Entities& out, size_t before, const TLuaTable& scene, size_t missing) {
+    const int made = int(out.size() - before);
+    str line = str::Format("QLNGameplayFactory: no '%s' table; %d entities made", kSteps[missing].info, made);
+    if (made > 0) line += str(" (last '") + out.back()->GetName() + "')";
+    line += ", not made:";
+    for (size_t step = missing; step < std::size(kSteps); ++step) {
+        const char* list = kSteps[step].list;
+        line += str::Format(" %s %d,", list, CountTables(scene, list));
+    }
+    line += str::Format(" %s %d", kParticleList, CountTables(scene, kParticleList));
+    WriteLog(line);
+}
+
 }  // namespace
 
 void QLNGameplayFactory::CreateEntities(Entities& out, const TLuaTable& scene, const TLuaTable& info) {
+    const size_t before = out.size();
     for (size_t step = 0; step < std::size(kSteps); ++step) {
         const Step& s = kSteps[step];
         std::unique_ptr<TLuaTable> kind(info.GetTable(s.info));
         if (!kind) {
+            // Logged first: the report carries the quit flag.
+            LogUnmade(out, before, scene, step);
             zvlib::ReportError(s.message, "qlngameplayfactory", s.line, true);
             return;
         }
@@ -111,7 +156,7 @@
                 break;
         }
     }
-    MakeEach(out, scene, "particles",
+    MakeEach(out, scene, kParticleList,
              [](const TLuaTable& e) { return std::make_shared<zvlib::GameplayParticle>(e); });
 }
 
